The results tests win the level once per medal, each time with a fresh profile, and check the medal on the map and in the player's files. They never win the same level twice. A result that overwrites a better medal with a worse one, or keeps a worse one after a better win, would pass unnoticed, although players replay levels for exactly this reason. We want the real game to win the level, choose it again on the map and win it with another medal. The better medal must stay on the map and on disk. The existing checks and golden pictures stay.

The results test is parameterised over three medals, and each case runs once from a fresh profile. It opens the map, plays the chosen level, reads the results, closes them, and then compares the map and the two profile files with the medal of that one win. Since level 0 holds no earned medal before the win, any code that merely stores the latest medal satisfies every assertion.

That matters because the map promises more. I know that `SetMedal` on `cMapWidget` is documented to keep the better of the stored medal and the new one, and that the results screen records medals through that interface. Nothing in the body of this results test exercises the comparison, because the test ends as soon as the first medal has been written.

A concrete case shows the gap. Suppose the first run digs the last load at once and earns `kLevelGold`, and the second digs it only after 290 seconds. The present body stops after the first run with `GetMedal(0)` equal to gold. If the second win overwrote the medal with bronze, no assertion would see it. With the new test, the second run must leave `GetMedal(0)` at gold and the first record in `map.dat` at gold as well.

The opposite direction needs its own cases. An implementation that refuses every change once a medal exists would pass a test that only replays for a worse result. I therefore use four pairs: gold then bronze, silver then bronze, bronze then silver, and silver then gold. The first two must keep the first medal, and the last two must take the second.

One alternative is to call `map->SetMedal` directly with a worse value after a win. It would be much shorter, but it would test only the map's comparison. It would say nothing about whether a finished level reloads, whether the results count up a second time, or whether the files are written again. This fixture exists to play the game as a player does, so the second win should also go through the map, the briefing and the results.

The second run needs the won level to be chosen again, because closing the first results leaves the next level chosen. I do this with a click on the first point. The briefing test already computes that position from the point's `x`, the map's `scrollX` and the point's `y`, so I move the calculation into `FirstPoint` and use it in both places. It is read again just before the click in case the map has scrolled in between.

After the click I compare `GetCurrentPoint` with the first point instead of checking `GetCurrentLevel` for 0. `GetCurrentLevel` also returns 0 when no level is chosen, so that number alone would not prove that the click worked. I also check that choosing the level leaves its medal as it was, so a loss at that moment is not blamed on the second win.

Two wins in one test make the current inline body awkward to reuse, so I divide it into steps on the fixture. `StartChosenLevel` goes from the map through the briefing, and `WinLevel` plays to the counted results. `ExpectResultsFor` checks the clock and the lines shown, `CloseResults` returns to the map, and `ExpectKept` compares map and files. The existing medal test uses the same steps, so the first and second wins are judged by the same rules.

The existing test adds 5000 points after the briefing is closed and before play begins. I keep that moment exactly, which is why starting the level and winning it are two helpers and not one. Its arithmetic is unchanged too. If 210 seconds are taken, 75 are left, and the expected score is 5000 plus 75 plus 120 plus the silver bonus, both before and after this work. The 120 only gets a name, `kGoodsEarned`, because the score and the results lines both use it.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so the calling test would go on clicking at a screen that never came. With two full wins in a row, that would bury the first failure under many later ones. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed.

The progress file needs one small generalisation. The present assertion hard-codes that the second record is the chosen one. In `ExpectKept` I derive both chosen flags from `GetCurrentLevel`, so the helper states that the file agrees with the map. The medal test still requires the current level to be 1, so for a first win the expected bytes are exactly the ones it demands today. For the replay I do not assert which level ends up chosen, because the subject there is the medal.

I am equally careful about the score of a replay. The lines here do not say whether a second win earns points again, and I do not want to invent a rule. The replay therefore asserts only that the score does not fall and that the score on disk equals the live one. The medal test keeps its exact value.

The second win also has to be a fresh one. `StartChosenLevel` requires that the level is no longer in `kLevelFinished` when the briefing shows, because otherwise the wait in `Play` could end on the old state. `ExpectResultsFor` then checks that the elapsed time and the time left agree, and that the results show 120 goods for this run alone. If 295 seconds are taken, the time left is clamped to 0 and the medal must be bronze, whatever was won before. The level's opening talk probably runs on a replay as it does the first time, since the same briefing step clicks through it, but that is worth confirming on the first run.

I add no golden pictures for the replays. The three results pictures already cover how each medal looks, and further ones would have to be recorded outside this file. The delays of 0, 200 and 290 seconds get names, because the medal cases and the replay cases must mean the same runs. The opening comment also mentions the replay, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
 // object and of a goal, and the results for each medal, checked against their
 // golden pictures. Closing the results puts the medal on the map, opens the
 // next level and writes the new score and the medal into the player's files.
+// A level won a second time keeps the better of its two medals, on the map and
+// in the files.
 //
 // The test level plays as level "015" of the level table: six workers out on
 // the island and 100 money saved up within 285 s (gold within 190 s). Its
@@ -49,6 +51,12 @@
 namespace fs = std::filesystem;
 
 constexpr float kSilverTime = 285.0f;
+// What one win earns: 20 coins, 20 food and four loads of 20 from the nugget.
+constexpr int32_t kGoodsEarned = 120;
+// Seconds of the level gone before the last load is dug, by what they cost.
+constexpr float kInTimeForGold = 0.0f;
+constexpr float kTooLateForGold = 200.0f;
+constexpr float kTooLateForSilver = 290.0f;
 
 class LevelScreensGolden : public ::testing::Test {
   protected:
@@ -86,6 +94,21 @@
         ASSERT_TRUE(game.WaitShown(u"start"));
         ASSERT_EQ(g_game->GetFocusedWidgetName(), u"level");
         ASSERT_EQ(level->levelName, u"015");
+    }
+    // Where the map shows the first level's point now.
+    qor::cVec2 FirstPoint() {
+        const cObject* first = map->Points().front();
+        return {first->x + map->scrollX, first->y};
+    }
+    // Back to the level already won, with a click on its point.
+    void ChooseFirstLevel() {
+        PointAt(FirstPoint());
+        game.Step(2);
+        const qor::cVec2 at = FirstPoint();
+        game.ClickAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        game.Step(2);
+        // The point itself: the level number is 0 with none chosen as well.
+        ASSERT_EQ(map->GetCurrentPoint(), map->Points().front());
     }
     // The briefing goes, and the level's talk is clicked through.
     void CloseBriefing() {
@@ -143,6 +166,27 @@
         ASSERT_TRUE(game.WaitShown(u"finish", 200));
     }
 
+    // From the map into the chosen level, up to where the player takes over.
+    void StartChosenLevel() {
+        ASSERT_NO_FATAL_FAILURE(PlayChosenLevel());
+        ASSERT_NE(level->state, kLevelFinished) << "the level starts afresh";
+        ASSERT_NO_FATAL_FAILURE(CloseBriefing());
+    }
+    // Plays the level to its results and lets them count up, with the pointer
+    // out of the way.
+    void WinLevel(float lastLoadAfter) {
+        ASSERT_NO_FATAL_FAILURE(Play(lastLoadAfter));
+        ASSERT_TRUE(game.WaitResultsCounted());
+        RestPointer();
+    }
+    // Closes the results; the map is back.
+    void CloseResults() {
+        ASSERT_TRUE(game.Click(u"finish", u"close"));
+        ASSERT_TRUE(game.WaitShown(u"map"));
+        EXPECT_FALSE(game.IsShown(u"finish"));
+        EXPECT_EQ(g_game->GetFocusedWidgetName(), kMapWidgetName);
+    }
+
     int32_t ScoreOnDisk() {
         std::vector<uint8_t> bytes;
         if (ReadWholeFile(cPath(u"{AppPath}/profile/plr000/player.dat"), &bytes) != 0)
@@ -161,6 +205,29 @@
         return all;
     }
 
+    // The results shown are those of the win just played.
+    void ExpectResultsFor(int32_t medal) {
+        // The clock: its two counts agree, and they earn this medal.
+        const float taken = Player()->levelTime;
+        EXPECT_NEAR(level->timeLeft, std::max(kSilverTime - taken, 0.0f), 0.01f);
+        EXPECT_EQ(LevelMedal(kSilverTime, level->timeLeft), medal) << taken << " s taken";
+        // The time, the goods earned, and no buildings.
+        EXPECT_EQ(Shown(u"finish", u"vals"),
+                  ClockText(taken) + u"\n" + FromUtf8(std::to_string(kGoodsEarned)) + u"\n0");
+    }
+    // The first level has this medal and the second is open, on the map and in
+    // the player's files alike; the score in the files is the live one.
+    void ExpectKept(int32_t medal) {
+        using map_test::Progress;
+        using map_test::Record;
+        EXPECT_EQ(map->GetMedal(0), medal);
+        EXPECT_EQ(map->GetMedal(1), kMedalOpen) << "the next level opens";
+        const int chosen = map->GetCurrentLevel();
+        EXPECT_EQ(MapProgressOnDisk(30), Progress(2, {Record(1, medal, chosen == 0 ? 1 : 0),
+                                                      Record(2, 1, chosen == 1 ? 1 : 0)}));
+        EXPECT_EQ(ScoreOnDisk(), g_garden->GetScore());
+    }
+
     const cGameDataFolder data{true, {level_test::TestLevelNamed("sources", "015")}};
     cShellDriver game;
     cMapWidget* map = nullptr;
@@ -170,8 +237,7 @@
 TEST_F(LevelScreensGolden, BriefingHudAndHintsOverTheRealLevel) {
     OpenMap();
     // The map's points and the level's objects share the floating hint.
-    const cObject* first = map->Points().front();
-    PointAt({first->x + map->scrollX, first->y});
+    PointAt(FirstPoint());
     game.Step(8);
     EXPECT_TRUE(game.IsShown(u"hint"));
     EXPECT_EQ(Shown(u"hint", u"text"), u"Level 1");
@@ -271,45 +337,84 @@
 
 TEST_P(LevelResults, PlayedToTheMedalTheResultsCountUpAndTheMapKeepsIt) {
     const cMedalCase& c = GetParam();
-    OpenMap();
-    PlayChosenLevel();
-    CloseBriefing();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(StartChosenLevel());
     g_garden->AddScore(5000);  // from the levels before
-    Play(c.lastLoadAfter);
-    ASSERT_TRUE(game.WaitResultsCounted());
-    RestPointer();
-
-    // The clock: its two counts agree, and they earn this medal.
-    const float taken = Player()->levelTime;
-    EXPECT_NEAR(level->timeLeft, std::max(kSilverTime - taken, 0.0f), 0.01f);
-    EXPECT_EQ(LevelMedal(kSilverTime, level->timeLeft), c.medal) << taken << " s taken";
-    // Goods earned: 20 coins, 20 food, four loads of 20 from the nugget; no
-    // buildings. The score adds the whole seconds left and the medal's bonus.
-    const int32_t score = 5000 + static_cast<int32_t>(level->timeLeft) + 120 + MedalBonus(c.medal);
-    EXPECT_EQ(Shown(u"finish", u"vals"), ClockText(taken) + u"\n120\n0");
+    ASSERT_NO_FATAL_FAILURE(WinLevel(c.lastLoadAfter));
+
+    ExpectResultsFor(c.medal);
+    // The score adds the whole seconds left, the goods and the medal's bonus.
+    const int32_t score =
+        5000 + static_cast<int32_t>(level->timeLeft) + kGoodsEarned + MedalBonus(c.medal);
     EXPECT_EQ(game.Caption(u"finish", u"score"), u"Score: " + FromUtf8(std::to_string(score)));
     EXPECT_TRUE(MatchesGolden(c.golden));
 
-    ASSERT_TRUE(game.Click(u"finish", u"close"));
-    ASSERT_TRUE(game.WaitShown(u"map"));
-    EXPECT_FALSE(game.IsShown(u"finish"));
-    EXPECT_EQ(g_game->GetFocusedWidgetName(), kMapWidgetName);
-    EXPECT_EQ(map->GetMedal(0), c.medal);
-    EXPECT_EQ(map->GetMedal(1), kMedalOpen) << "the next level opens";
-    EXPECT_EQ(map->GetCurrentLevel(), 1) << "and is the chosen one";
+    ASSERT_NO_FATAL_FAILURE(CloseResults());
+    ExpectKept(c.medal);
+    EXPECT_EQ(map->GetCurrentLevel(), 1) << "the next level is the chosen one";
     EXPECT_EQ(g_garden->GetScore(), score);
     EXPECT_EQ(ScoreOnDisk(), score);
-    using map_test::Progress;
-    using map_test::Record;
-    EXPECT_EQ(MapProgressOnDisk(30), Progress(2, {Record(1, c.medal, 0), Record(2, 1, 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachMedal, LevelResults,
-    ::testing::Values(cMedalCase{"level_results_gold", 0.0f, kLevelGold},
-                      cMedalCase{"level_results_silver", 200.0f, kLevelSilver},
-                      cMedalCase{"level_results_bronze", 290.0f, kLevelBronze}),
+    ::testing::Values(cMedalCase{"level_results_gold", kInTimeForGold, kLevelGold},
+                      cMedalCase{"level_results_silver", kTooLateForGold, kLevelSilver},
+                      cMedalCase{"level_results_bronze", kTooLateForSilver, kLevelBronze}),
     [](const auto& info) { return std::string(info.param.golden).substr(14); });
+
+// One win of the level: when its last load is dug, and the medal that earns.
+struct cWin {
+    float lastLoadAfter;
+    int32_t medal;
+};
+
+constexpr cWin kGoldWin{kInTimeForGold, kLevelGold};
+constexpr cWin kSilverWin{kTooLateForGold, kLevelSilver};
+constexpr cWin kBronzeWin{kTooLateForSilver, kLevelBronze};
+
+struct cReplayCase {
+    const char* name;
+    cWin first;
+    cWin second;
+    int32_t kept;  // the medal the level has after both wins
+};
+
+void PrintTo(const cReplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelPlayedAgain : public LevelScreensGolden,
+                         public ::testing::WithParamInterface<cReplayCase> {};
+
+TEST_P(LevelPlayedAgain, TheMapAndTheFilesKeepTheBetterMedal) {
+    const cReplayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(StartChosenLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(c.first.lastLoadAfter));
+    ExpectResultsFor(c.first.medal);
+    ASSERT_NO_FATAL_FAILURE(CloseResults());
+    ExpectKept(c.first.medal);
+    const int32_t scoreBefore = g_garden->GetScore();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstLevel());
+    EXPECT_EQ(map->GetMedal(0), c.first.medal) << "choosing a level leaves its medal alone";
+    ASSERT_NO_FATAL_FAILURE(StartChosenLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(c.second.lastLoadAfter));
+    // The results tell of the second win alone, whatever the map keeps.
+    ExpectResultsFor(c.second.medal);
+    ASSERT_NO_FATAL_FAILURE(CloseResults());
+    ExpectKept(c.kept);
+    EXPECT_GE(g_garden->GetScore(), scoreBefore) << "another win costs no score";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorseAndBetter, LevelPlayedAgain,
+    ::testing::Values(cReplayCase{"GoldThenBronze", kGoldWin, kBronzeWin, kLevelGold},
+                      cReplayCase{"SilverThenBronze", kSilverWin, kBronzeWin, kLevelSilver},
+                      cReplayCase{"BronzeThenSilver", kBronzeWin, kSilverWin, kLevelSilver},
+                      cReplayCase{"SilverThenGold", kSilverWin, kGoldWin, kLevelGold}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qor::test
